Each of the four steering assist tests builds the same scene by hand. It makes a flat world, spawns a truck, runs half a second so the truck settles, and creates a steering assist. The tests that steer then pass the same truck and the same time step on every call. The repetition buries what each test is about, and a change to the starting conditions has to be made four times. State the shared starting point and the routine arguments once. Test names, inputs, expected values, tolerances and failure messages must stay as they are.

Each of the four tests opens with the same statements: a `VehicleWorld` built from `test::FlatGround()`, a truck from `SpawnOnGround()`, `world.Run(0.5f)` and a default `SteeringAssist`. The only variation is in the sliding test, which declares the assist after it has set the truck's velocity. A reader has to compare the four openings to find out that this variation means nothing. If the settling time ever has to change, four copies must change together, and a missed copy would quietly start its test from another state.

The second repetition is in the calls. In the three tests that steer, every call has the form `steering.Steer(x, *truck, kStep)`, and only the first argument ever differs. That argument is the interesting one: full right, released, or half left. The truck and the step are noise, and they make the two counting loops and the half-stick check longer than they need to be.

I want one small type that stands for the common starting point: a world whose truck has already settled, together with the assist under test. Deriving it from `VehicleWorld` suits this, because the speed test also needs `world.input` and `world.RunUntil`, and those expressions keep working on a derived object. The type adds the `truck` pointer, the `steering` object and a one-argument `Steer` that fills in `*truck` and `kStep`.

A googletest fixture with `TEST_F` is the obvious alternative, and it would even save the `world.` prefix. However, the first argument of `TEST_F` is both the fixture class and the suite name. The suite is called `SteeringAssist`, which is also the name of the class under test, so I would have to either rename the suite or declare a second `SteeringAssist` in the anonymous namespace. The first breaks any filter that selects the tests by their present name, and the second is confusing to read. A plain struct inside ordinary `TEST` bodies avoids both.

Construction order needs some care. The base class is built first, so the ground exists before the default initializer of `truck` calls `SpawnOnGround()`. The `steering` member is initialized next, and the constructor body then runs the half second. The simulated sequence of flat ground, spawn and 0.5 s is therefore the same as today. The assist now comes into being before the settling run instead of after it. This does not matter, because its members have fixed initial values and nothing in the world refers to this particular object. The truck's `PlayerDriver` owns a separate `SteeringAssist`.

One naming detail matters in the helper. `VehicleWorld` already has a member called `input`, which holds the scripted pedals and steering, so a parameter of that name in `Steer` would hide it and could trigger a shadowing warning. I call the parameter `wanted`. In the speed test I keep local names for the truck and the assist, because that test reads the lock angle and the tyre grip directly and never steers. Its whole body after the opening can then stay as it is.

Two inputs show that the results do not move. For a released stick during the slide of 15 m/s forward and 4 m/s to the right, the test today evaluates `steering.Steer(0, *truck, kStep)` with `kStep` equal to 0.02f and expects more than 0.05f. With the helper it evaluates `world.Steer(0)`, which makes the same call with 0, the same truck and 0.02f, and the bound is still 0.05f. For half left, `world.Steer(-0.5f)` likewise passes -0.5f, the truck and 0.02f, and the expected value is still `-0.5f * full` within 1e-4f.

The assist carries state from one call to the next, so the number and order of calls must also be preserved. The turn-in loop, the return loop and the twenty half-stick steps each call the helper exactly where they call the assist now, and `Steer` forwards exactly once per call. In the sliding test, `assists` is switched off on the same object that made the first call, so the second check still sees the state that the first one left behind.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. What has to hold is that each assertion keeps its comparison, its bound and its message, and that the four tests keep their names. The time tolerances stay at `2 * kStep`, and `kStep` remains the single definition of the step used both in the helper and in those tolerances.

@@ -14,11 +14,22 @@
 
 constexpr float kStep = 0.02f;
 
+// Flat ground with a truck settled on it, at rest, and the steering under
+// test for that truck.
+struct SettledWorld : VehicleWorld {
+  VehicleController* truck = SpawnOnGround();
+  SteeringAssist steering;
+
+  SettledWorld() : VehicleWorld(test::FlatGround()) { Run(0.5f); }
+
+  // One physics step of steering the truck.
+  float Steer(float wanted) { return steering.Steer(wanted, *truck, kStep); }
+};
+
 TEST(SteeringAssist, TheLockShrinksWithSpeedAndWithLessGrip) {
-  VehicleWorld world(test::FlatGround());
-  VehicleController* truck = world.SpawnOnGround();
-  world.Run(0.5f);
-  SteeringAssist steering;
+  SettledWorld world;
+  VehicleController* truck = world.truck;
+  const SteeringAssist& steering = world.steering;
   EXPECT_FLOAT_EQ(steering.LockDegrees(*truck), truck->steerAngleLimit()) << "standing: the full lock";
   world.input.values.throttle = 1;
   float previous = 90;
@@ -36,46 +47,39 @@
 }
 
 TEST(SteeringAssist, TheWheelsSwingQuicklyBackToTheCentreAndFollowAStickInProportion) {
-  VehicleWorld world(test::FlatGround());
-  VehicleController* truck = world.SpawnOnGround();
-  world.Run(0.5f);
-  SteeringAssist steering;
-  const float full = steering.LockDegrees(*truck) / truck->steerAngleLimit();
+  SettledWorld world;
+  const float full = world.steering.LockDegrees(*world.truck) / world.truck->steerAngleLimit();
   int turnIn = 0, back = 0;
-  while (steering.Steer(1, *truck, kStep) < full - 1e-4f) ++turnIn;
-  while (steering.Steer(0, *truck, kStep) > 1e-4f) ++back;
-  EXPECT_NEAR(turnIn * kStep, steering.turnInTime, 2 * kStep);
-  EXPECT_NEAR(back * kStep, steering.returnTime, 2 * kStep);
+  while (world.Steer(1) < full - 1e-4f) ++turnIn;
+  while (world.Steer(0) > 1e-4f) ++back;
+  EXPECT_NEAR(turnIn * kStep, world.steering.turnInTime, 2 * kStep);
+  EXPECT_NEAR(back * kStep, world.steering.returnTime, 2 * kStep);
   EXPECT_LT(back, turnIn);
-  for (int i = 0; i < 20; ++i) steering.Steer(-0.5f, *truck, kStep);
-  EXPECT_NEAR(steering.Steer(-0.5f, *truck, kStep), -0.5f * full, 1e-4f) << "half the stick, half the lock";
+  for (int i = 0; i < 20; ++i) world.Steer(-0.5f);
+  EXPECT_NEAR(world.Steer(-0.5f), -0.5f * full, 1e-4f) << "half the stick, half the lock";
 }
 
 // A truck sliding sideways to its right with no steering: the help steers
 // right, into the slide, and not at all with the assists off.
 TEST(SteeringAssist, ASlideIsCaughtByCounterSteering) {
-  VehicleWorld world(test::FlatGround());
-  VehicleController* truck = world.SpawnOnGround();
-  world.Run(0.5f);
+  SettledWorld world;
+  VehicleController* truck = world.truck;
   truck->body().SetVelocity(truck->transform().forward() * 15.0f + truck->transform().right() * 4.0f);
-  SteeringAssist steering;
-  EXPECT_GT(steering.Steer(0, *truck, kStep), 0.05f);
-  steering.assists = false;
-  EXPECT_FLOAT_EQ(steering.Steer(0, *truck, kStep), 0.0f);
+  EXPECT_GT(world.Steer(0), 0.05f);
+  world.steering.assists = false;
+  EXPECT_FLOAT_EQ(world.Steer(0), 0.0f);
 }
 
 // Spinning right faster than the steering asks for: the stability help
 // takes steering off; a yaw the steering asks for is left alone.
 TEST(SteeringAssist, AYawBeyondTheAskedOneIsSteeredOut) {
-  VehicleWorld world(test::FlatGround());
-  VehicleController* truck = world.SpawnOnGround();
-  world.Run(0.5f);
-  SteeringAssist steering;
+  SettledWorld world;
+  VehicleController* truck = world.truck;
   truck->body().SetVelocity(truck->transform().forward() * 15.0f);
   truck->body().SetAngularVelocity({0, 2.0f, 0});
-  EXPECT_LT(steering.Steer(0, *truck, kStep), -0.05f);
+  EXPECT_LT(world.Steer(0), -0.05f);
   truck->body().SetAngularVelocity({0, 0.0f, 0});
-  EXPECT_NEAR(steering.Steer(0, *truck, kStep), 0.0f, 1e-4f);
+  EXPECT_NEAR(world.Steer(0), 0.0f, 1e-4f);
 }
 
 }  // namespace
